The SIGKILL test for chat only proves that phrases learnt during the test survive. It would still pass if a kill wiped the keys or replies the base held beforehand, if W1.Dat or W2.Dat gained a line nobody said, or if `orlevan-cli check` printed nothing at all. It also never shows that a phrase whose turn was interrupted can still be learnt, and what the last chat learns goes unchecked. After each kill, and after the last chat, the test should catch these losses and strays, and interrupted phrases should be learnt when said again.

The test promises that a kill costs at most the turn it interrupts. To back that, expectWholeBase loads the files, runs `orlevan-cli check`, and then looks up each entry of learnt in the keys of Words.dat and in the lines of W1.Dat and W2.Dat. That lookup goes one way only: it starts from what the test taught the program and asks whether it is there. Nothing starts from what the base already held, and nothing starts from what the files hold now.

The first gap is therefore the older content. If a save interrupted at the wrong moment put a well-formed Words.dat in place that had lost some of its original keys, the file would load, check could find nothing to complain of, and each entry of learnt could still be present. The test would pass, although the user would have lost part of the base. That is a worse loss than one turn, so it belongs in this test.

The second gap is the opposite one. A line in W1.Dat or W2.Dat that nobody said, for instance a phrase cut in half, is collected into the set of stored lines today and never compared with anything. The set is only ever asked whether it contains an expected phrase, so a surplus entry goes unnoticed.

I close both by reading the same three files into one small value, Knowledge, with a set of keys and a set of replies. The fixture takes it once as before, while the working folder is still fresh, and expectWholeBase takes it again after each kill. The reading loops are the ones already in expectWholeBase, moved into knowledgeIn, so both snapshots are built by the same rule, including the start at line 1 of Words.dat. Comparing the files byte by byte would not work, because learning is supposed to change them.

For the keys I only demand that the old ones are still there. Learning may also add an answer to an existing line, so comparing whole lines of Words.dat with their earlier text would fail on correct behaviour. The key is what learningKey cuts off before the first '^', and an added answer leaves it alone. I also leave surplus keys unjudged, since I would have to check first whether the answer step can ever create a line of its own.

For the replies I check both directions. Each old line must remain, and each present line must be either an old one or the stored form of a phrase that a turn was entitled to learn. An interrupted turn may or may not have got as far as storing its phrase, so learnt is too narrow for this. I need a second collection, begun, filled when the phrase is sent rather than when the reply arrives.

Take a run where whole is 2. Turns 0 and 1 answer, and turn 2 is sent and then killed before its reply. Under the present lines, learnt gains the stored form of turn 1 and nothing records turn 2 beyond a counter. Under the new lines, learnt gains the same entry, while begun gains turns 1 and 2. If W1.Dat then holds the phrase of turn 2, that is accepted. If it holds only a fragment of that phrase, the fragment is in neither before.replies nor begun, and the test fails and names it.

Turn 0 stays out of begun on purpose. The first turn of a run answers no reply of the program, and the program learns nothing before its first reply, so finding that phrase in W1.Dat or W2.Dat would itself be a fault. The say lambda applies that rule in one place for both the whole turns and the one about to be killed.

The loop over the output of check has a quieter weakness. It inspects the lines that come before the summary, so if check died without printing anything, the loop would have nothing to inspect and would pass. I require some output and put the exit status in the message. I do not insist on the summary line itself: a leftover save copy is a legitimate finding here, and I would have to check that the summary is always printed after one. I leave the status unjudged for the same reason.

Then there is the interrupted phrase itself. Today the test counts interruptions and moves on, so it never shows that such a turn costs only itself. A kill may fall between putting the two files in place, which leaves a phrase stored as a reply but without its key, or the other way round. A user would naturally say it again, and the base should end up with both. I keep the interrupted phrases instead of a count, and the last chat says each of them after an opening turn, so that every one of them answers a reply.

Saying them again should work from any state the kill left. A key learnt without answers is passed over by the reply passes, so the phrase falls back and is learnt as a new one would be. If the phrase had meanwhile been given as a reply and gained an answer, it could be answered from the base instead, but then its key and its stored line are both there already. I do not claim that the phrase is stored exactly once, because a second saying may probably land in the other of W1.Dat and W2.Dat.

I considered repeating each interrupted phrase at the start of the next run, which is closer to what a user does. It would need an additional opening turn in each run and would change how the kills are spread over starts and turns. One chat at the end covers the same states with one turn per interrupted phrase and leaves the killing loop as it is.

The final chat also gains the full check. At present its replies are awaited and the file names are compared, but nothing looks at whether its own phrase was learnt. Now phraseOf(kKills, 1) joins the repeated phrases, and expectWholeBase runs once more after finish. Since that call follows no kill, the run number in the messages gives way to a text, when, which reads "after kill 17" for run 17 and "after the last chat" at the end.

The threshold on interruptions keeps its meaning. With kKills at 200 it still asks for more than 20, now measured with std::ssize on the list, which is signed and compares cleanly with an int. The assertions that exist today all remain, and the lookup of learnt is still made against both the keys and the stored lines.

@@ -1,8 +1,10 @@
 // orlevan-cli chat killed with SIGKILL at random moments while it learns,
 // two hundred times over one working folder. After every kill each file of
 // the knowledge base loads whole, `orlevan-cli check` finds nothing wrong,
-// and every phrase whose turn had answered is in the base: a kill can cost
-// the turn it interrupts, never one that was done.
+// every phrase whose turn had answered is in the base, and so are the keys
+// and replies it had before; no reply is there that nobody said. A kill can
+// cost the turn it interrupts, never one that was done, and the phrase of an
+// interrupted turn is learnt when it is said again.
 
 #include "ChatProcess.h"
 #include "CliRun.h"
@@ -49,11 +51,37 @@
 
 constexpr const char* kKilledSaveCopy = ".orlevan-save-";
 
+// What the files that learning writes hold: the keys of Words.dat, and the
+// lines of W1.Dat and W2.Dat together.
+struct Knowledge {
+    std::set<std::string> keys;
+    std::set<std::string> replies;
+};
+
+Knowledge knowledgeIn(const Folder& folder) {
+    Knowledge known;
+    PhraseList list;
+    list.load(folder, "Base\\Words.dat");
+    for (int i = 1; i < list.count(); ++i) {
+        known.keys.emplace(learningKey(list.line(i)));
+    }
+    for (const char* name : {"Base\\W1.Dat", "Base\\W2.Dat"}) {
+        list.load(folder, name);
+        for (int i = 0; i < list.count(); ++i) {
+            known.replies.emplace(list.line(i));
+        }
+    }
+    return known;
+}
+
 class KilledChat : public ::testing::Test {
 protected:
-    // What must hold after any kill; `learnt` are the stored forms of phrases
-    // whose turns answered after a turn before them in the same run.
-    void expectWholeBase(const std::vector<std::string>& learnt, int run) {
+    // What must hold after any kill, `when` naming it in the messages. Both
+    // lists are stored forms of phrases said after a turn before them in the
+    // same run: `learnt` those whose turns answered, `begun` those and the
+    // ones whose turns were interrupted, which may be stored or not.
+    void expectWholeBase(const std::vector<std::string>& learnt,
+                         const std::set<std::string>& begun, const std::string& when) {
         const Folder fresh(kb.path());
         for (const auto& entry : fs::directory_iterator(kb.path() / "Base")) {
             const std::string file = entry.path().filename().string();
@@ -62,44 +90,48 @@
             }
             PhraseList list;
             const std::string name = "Base\\" + file;
-            EXPECT_NO_THROW(list.load(fresh, name)) << name << " after kill " << run;
-        }
-        EXPECT_TRUE(fresh.damaged().takeNotices().empty()) << "after kill " << run;
+            EXPECT_NO_THROW(list.load(fresh, name)) << name << " " << when;
+        }
+        EXPECT_TRUE(fresh.damaged().takeNotices().empty()) << when;
         // A save killed in the instant its copy had a name leaves that copy
         // behind, which check lists (and the next start removes); nothing
         // else may be wrong.
         const CliRun check = kb.run({"check"});
+        EXPECT_FALSE(check.out.empty())
+            << "check printed nothing " << when << ", status " << check.status;
         for (const std::string& line : check.out) {
             if (line.starts_with("Программе известно:")) {
                 break;
             }
             EXPECT_TRUE(line.starts_with(std::string("Base\\") + kKilledSaveCopy))
-                << "after kill " << run << ": " << line;
-        }
-
-        PhraseList words;
-        words.load(fresh, "Base\\Words.dat");
-        std::set<std::string> keys;
-        for (int i = 1; i < words.count(); ++i) {
-            keys.emplace(learningKey(words.line(i)));
-        }
-        PhraseList stored;
-        std::set<std::string> storedLines;
-        for (const char* name : {"Base\\W1.Dat", "Base\\W2.Dat"}) {
-            stored.load(fresh, name);
-            for (int i = 0; i < stored.count(); ++i) {
-                storedLines.emplace(stored.line(i));
-            }
+                << when << ": " << line;
+        }
+
+        const Knowledge now = knowledgeIn(fresh);
+        for (const std::string& key : before.keys) {
+            EXPECT_TRUE(now.keys.contains(key))
+                << "the base's own key " << cp1251::toUtf8(key) << " lost " << when;
+        }
+        for (const std::string& reply : before.replies) {
+            EXPECT_TRUE(now.replies.contains(reply))
+                << "the base's own reply " << cp1251::toUtf8(reply) << " lost " << when;
+        }
+        for (const std::string& reply : now.replies) {
+            EXPECT_TRUE(before.replies.contains(reply) || begun.contains(reply))
+                << "W1/W2 hold what no turn could learn " << when << ": "
+                << cp1251::toUtf8(reply);
         }
         for (const auto& phrase : learnt) {
-            EXPECT_TRUE(keys.contains(casing::upper(phrase)))
-                << cp1251::toUtf8(phrase) << " lost its key after kill " << run;
-            EXPECT_TRUE(storedLines.contains(phrase))
-                << cp1251::toUtf8(phrase) << " lost from W1/W2 after kill " << run;
+            EXPECT_TRUE(now.keys.contains(casing::upper(phrase)))
+                << cp1251::toUtf8(phrase) << " lost its key " << when;
+            EXPECT_TRUE(now.replies.contains(phrase))
+                << cp1251::toUtf8(phrase) << " lost from W1/W2 " << when;
         }
     }
 
     CliFolder kb;
+    // What the base knew before any chat ran on it.
+    const Knowledge before = knowledgeIn(Folder(kb.path()));
 };
 
 TEST_F(KilledChat, AKillAtAnyMomentLosesNoCompletedTurnAndLeavesTheBaseWhole) {
@@ -111,12 +143,20 @@
         namesBefore.insert(entry.path().filename().string());
     }
     std::vector<std::string> learnt;
+    std::set<std::string> begun;
+    // The phrases whose turns a kill interrupted, as they were said.
+    std::vector<std::string> interrupted;
     // How long a turn takes here, learnt as the test goes: a sanitizer build
     // is several times slower, and the kills must still fall inside turns.
     double turnMicros = 5'000;
-    int interrupted = 0;
     for (int run = 0; run < kKills; ++run) {
         ChatProcess chat(kb.path(), draw());
+        const auto say = [&](int turn) {
+            if (turn > 0) {
+                begun.insert(storedForm(phraseOf(run, turn)));
+            }
+            return chat.say(phraseOf(run, turn));
+        };
         const auto answered = [&](int turn) {
             // The first turn of a run answers no reply of the program, so it learns nothing.
             if (turn > 0) {
@@ -128,7 +168,7 @@
         const int whole = std::uniform_int_distribution(0, 3)(draw);
         for (int turn = 0; turn < whole; ++turn) {
             const auto sent = Clock::now();
-            ASSERT_TRUE(chat.say(phraseOf(run, turn)));
+            ASSERT_TRUE(say(turn));
             const auto reply = chat.reply();
             ASSERT_TRUE(reply && !reply->empty()) << "a turn failed: " << chat.errors();
             turnMicros =
@@ -136,29 +176,40 @@
                 0.1 * std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
             answered(turn);
         }
-        ASSERT_TRUE(chat.say(phraseOf(run, whole)));
+        ASSERT_TRUE(say(whole));
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution(0, static_cast<int>(1.5 * turnMicros))(draw)));
         if (const auto reply = chat.reply(0)) {
             ASSERT_FALSE(reply->empty()) << "a turn failed: " << chat.errors();
             answered(whole);
         } else {
-            ++interrupted;
+            interrupted.push_back(phraseOf(run, whole));
         }
         chat.kill();
-        expectWholeBase(learnt, run);
+        expectWholeBase(learnt, begun, "after kill " + std::to_string(run));
         if (HasFailure()) {
             return;
         }
     }
-    EXPECT_GT(interrupted, kKills / 10) << "most kills should fall inside a turn";
+    EXPECT_GT(std::ssize(interrupted), kKills / 10) << "most kills should fall inside a turn";
     ASSERT_FALSE(learnt.empty());
 
-    // Whatever a kill left beside the files goes at the next start.
+    // Whatever a kill left beside the files goes at the next start, and a
+    // phrase whose turn was interrupted, however much of it was learnt then,
+    // is learnt when it is said again.
     ChatProcess last(kb.path(), seed);
     ASSERT_TRUE(last.say(phraseOf(kKills, 0)) && last.reply());
-    ASSERT_TRUE(last.say(phraseOf(kKills, 1)) && last.reply());
+    std::vector<std::string> lastPhrases = interrupted;
+    lastPhrases.push_back(phraseOf(kKills, 1));
+    for (const std::string& phrase : lastPhrases) {
+        begun.insert(storedForm(phrase));
+        ASSERT_TRUE(last.say(phrase));
+        const auto reply = last.reply();
+        ASSERT_TRUE(reply && !reply->empty()) << "a turn failed: " << last.errors();
+        learnt.push_back(storedForm(phrase));
+    }
     EXPECT_EQ(last.finish(), 0) << last.errors();
+    expectWholeBase(learnt, begun, "after the last chat");
     std::set<std::string> namesAfter;
     for (const auto& entry : fs::directory_iterator(kb.path() / "Base")) {
         namesAfter.insert(entry.path().filename().string());
